The debug overlay tests mostly count what is queued and say little about where it lies. A shape with the right number of lines passes even when it is drawn around the wrong point or in the wrong colour, or when it repeats one edge and misses another.

Please extend the tests so that they pin positions, colours and edges of the queued shapes and triangles. They should also cover vertically aligned and centred texts, a graph with few and negative values, and labels away from the middle of the picture. Existing checks must stay as they are or become stricter.

The loop over the shape table compares three numbers for each shape: the world line vertices, the triangles and the triangle vertices. Those numbers say that something of the expected size was queued, but they say nothing about its place, its colour or how its points are joined. An overlay that draws a sphere around the origin instead of around its centre gives 240 line vertices either way.

The first need is therefore a cheap check that applies to every wire shape. All the shapes in the table are added in RED, which packs to 0xFFFF0000, so the loop can ask that colour of each line vertex. I need the packed colour in several tests, and today each one spells out a static_cast to WorldVertex. A small ColourAt beside WorldAt takes over that cast and keeps the assumption about the vertex layout in one place.

For position I want a property that holds for many shapes, because exact coordinates would force me to fix details such as whether a box size is a full or a half extent. The mean of the vertices is such a property. A circle, sphere, octahedron, cube, aligned box, rotated box or grid that is symmetric about its centre has its vertices averaging to that centre. I use the centre (1, 2, 3), so a shape that ignores its centre misses it by about 3.74 units, far outside the tolerance of 1e-4.

The mean alone would accept a circle of the wrong size. The circle and the sphere therefore also carry their radius in the table, and each of their vertices has to lie 2 units from the centre. I use a tolerance there as well, because sines and cosines in float do not give exact lengths. The other shapes carry 0 and skip that part.

Boxes have a weakness of their own. The cube check asks that each edge is 10 long along one axis, which rules out diagonals but not repetition. If one edge were drawn twice and another left out, there would still be 24 vertices and each line would still pass. Collecting the edges as pairs of corner numbers in a set gives 11 entries for that faulty cube and 12 for a correct one. Twelve different axis-aligned edges are exactly the edges a cube has.

AddBoxCorners can use the same helper with a different numbering. The header says that corners are joined by their index, so the points need not form a box at all. I put corner i at x = i, which makes the number of a corner readable from its position. A box has twelve edges with three meeting at each corner, and that holds however the corners are ordered. The test can therefore ask for it without fixing an order.

I considered listing the expected edges one by one. That would pin the corner order too, but I would have to confirm that order in the overlay's own code first, and a plain list of pairs explains itself less well than three edges per corner. The property also catches the likely mistake, a wrong index in one pair, because such a mistake changes how many edges meet at some corner.

Triangles deserve a direct test, since the table only counts those of the arrow. Two triangles with distinct corners show that the corners arrive in the order given and that the indices run on from 0 to 5. The first one uses a colour that exercises packing. Red 0.5 becomes 127.5 + 0.5 = 128, green 2.0 stops at 255, blue -1.0 stops at 0, and alpha 0.25 becomes 64.25, cut to 64. The packed value is 0x4080FF00.

The running indices of lines also need a look after ClearFrame. SimpleMesh keeps no separate counter, so a line added to an emptied queue must get the indices 0 and 1. If they ran on from the previous frame, they would refer to vertices that no longer exist, so the line test now continues into a second frame.

For texts, the present check covers only the horizontal alignment of 1. The small font's line height is 12, so a text at y = 50 with vertical alignment 1 should lie at 38.5, and with 0.5 at 44.5. The horizontal centre needs more care, because half of an odd width falls between two pixels. I compare it to within one pixel instead of assuming a way of rounding. An immediate aligned text must go to the immediate list and leave the four queued ones alone.

An empty graph is already known to queue eight vertices, the four sides of its frame. With three values in a graph that has eight columns, I expect three columns plus the frame, which is 14 vertices. The values 1, -2 and 3 at scale 2 have their zero line at y = 60. From the right, the columns should end at 54, 64 and 58, so the negative value hangs below the line. This pins both the order and the sign.

Labels need a point off the axis, because the middle of the picture is the one place where a swapped or unflipped axis cannot be noticed. With a 90 degree projection and a 64 pixel picture, one world unit at depth 10 is 3.2 pixels. The point (5.09375, 5.21875, 10) then projects to (48.3, 15.3), and its text should start at (48.5, 15.5). If y were not turned over, it would start at 48.5 in y as well.

I choose those odd coordinates on purpose. A point that projects exactly onto a whole pixel could fall to either side through float rounding in the projection, and the check would then depend on the last bit. With a fraction of 0.3 there is room on both sides. I find the two labels by their text instead of their position in the list, so the test does not depend on the order in which they are drawn.

Finally, the cube that arrives through IDebugLineSink is checked at its first vertex alone. All 24 cube vertices should have coordinates of 1 or -1 and be red, and both ends of the single line should be blue. The new shape table uses std::function and the edges use std::pair, so the file should include functional and utility itself. Production code is not touched, and each existing expectation keeps its value.

@@ -24,9 +24,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,6 +60,25 @@
 {
     const WorldVertex* v = static_cast<const WorldVertex*>(mesh.GetVertex(index));
     return D3DXVECTOR3(v->x, v->y, v->z);
+}
+
+D3DCOLOR ColourAt(const SimpleMesh& mesh, unsigned index)
+{
+    return static_cast<const WorldVertex*>(mesh.GetVertex(index))->colour;
+}
+
+// The edges that the queued lines draw, as pairs of corner numbers with the smaller one first: an
+// edge drawn twice, in either direction, counts once.
+template <class CornerNumber>
+std::set<std::pair<int, int>> DistinctEdges(const SimpleMesh& lines, CornerNumber cornerNumber)
+{
+    std::set<std::pair<int, int>> edges;
+    for (unsigned i = 0; i + 1 < lines.GetVertexCount(); i += 2)
+    {
+        const int a = cornerNumber(WorldAt(lines, i)), b = cornerNumber(WorldAt(lines, i + 1));
+        edges.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
+    }
+    return edges;
 }
 
 // An overlay reading the small generated font from the working folder.
@@ -133,7 +154,31 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), lines.GetIndices());
     EXPECT_EQ(2u, lines.GetPrimitiveCount());
     EXPECT_EQ(D3DXVECTOR3(4, 5, 6), WorldAt(lines, 3));
-    EXPECT_EQ(0xFF00FF00u, static_cast<const WorldVertex*>(lines.GetVertex(2))->colour);
+    EXPECT_EQ(0xFF00FF00u, ColourAt(lines, 2));
+    // An emptied queue numbers its vertices from 0 again.
+    m_pInfo->ClearFrame();
+    m_pInfo->AddLine(c, b, RED);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), lines.GetIndices());
+    EXPECT_EQ(D3DXVECTOR3(4, 5, 6), WorldAt(lines, 0));
+    EXPECT_EQ(0xFFFF0000u, ColourAt(lines, 0));
+}
+
+TEST_F(DebugInfoTest, TrianglesKeepTheirCornersAndPackedColour)
+{
+    const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, c[3] = {7, 8, 9};
+    // Red 0.5 gives 127.5 + 0.5 = 128 and alpha 0.25 gives 64.25, cut to 64; green above 1 and
+    // blue below 0 stop at 255 and 0.
+    const float mixed[4] = {0.5f, 2.0f, -1.0f, 0.25f};
+    m_pInfo->AddTriangle(a, b, c, mixed);
+    m_pInfo->AddTriangle(c, b, a, RED);
+    const SimpleMesh& triangles = m_pInfo->GetTriangles();
+    ASSERT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5}), triangles.GetIndices());
+    EXPECT_EQ(D3DXVECTOR3(1, 2, 3), WorldAt(triangles, 0));
+    EXPECT_EQ(D3DXVECTOR3(4, 5, 6), WorldAt(triangles, 1));
+    EXPECT_EQ(D3DXVECTOR3(7, 8, 9), WorldAt(triangles, 2));
+    EXPECT_EQ(D3DXVECTOR3(7, 8, 9), WorldAt(triangles, 3));
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(i < 3 ? 0x4080FF00u : 0xFFFF0000u, ColourAt(triangles, i)) << i;
 }
 
 TEST_F(DebugInfoTest, ShapesQueueTheirLineAndTriangleCounts)
@@ -180,9 +225,74 @@
         m_pInfo->ClearFrame();
         c.add(*m_pInfo);
         EXPECT_EQ(2 * c.lines, m_pInfo->GetWorldLines().GetVertexCount());
+        for (unsigned i = 0; i < m_pInfo->GetWorldLines().GetVertexCount(); ++i)
+            EXPECT_EQ(0xFFFF0000u, ColourAt(m_pInfo->GetWorldLines(), i)) << i;
         EXPECT_EQ(c.triangles, m_pInfo->GetTriangles().GetPrimitiveCount());
         EXPECT_EQ(3 * c.triangles, m_pInfo->GetTriangles().GetVertexCount());
     }
+}
+
+TEST_F(DebugInfoTest, CentredShapesLieEvenlyAroundTheirCentre)
+{
+    const float centre[3] = {1, 2, 3}, up[3] = {0, 0, 1}, sizes[3] = {1, 2, 3};
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationZ(&rotation, 0.5f);
+    struct Case
+    {
+        const char* name;
+        std::function<void(CDebugInfo&)> add;
+        float radius;   // of the round shapes, 0 for the others
+    };
+    const Case cases[] = {
+        {"circle", [&](CDebugInfo& d) { d.AddCircle(2, centre, up, RED); }, 2},
+        {"sphere", [&](CDebugInfo& d) { d.AddSphere(2, centre, RED); }, 2},
+        {"octahedron", [&](CDebugInfo& d) { d.AddOctahedron(2, centre, RED); }, 0},
+        {"cube", [&](CDebugInfo& d) { d.AddCube(10, centre, RED); }, 0},
+        {"aligned box", [&](CDebugInfo& d) { d.AddAlignedBox(centre, 1, 2, 3, RED); }, 0},
+        {"box", [&](CDebugInfo& d) { d.AddBox(centre, sizes, rotation, RED); }, 0},
+        {"grid", [&](CDebugInfo& d) { d.AddGrid(centre, 2, 3, 10, 20, RED); }, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_pInfo->ClearFrame();
+        c.add(*m_pInfo);
+        const SimpleMesh& lines = m_pInfo->GetWorldLines();
+        ASSERT_LT(0u, lines.GetVertexCount());
+        D3DXVECTOR3 sum(0, 0, 0);
+        for (unsigned i = 0; i < lines.GetVertexCount(); ++i)
+        {
+            const D3DXVECTOR3 offset = WorldAt(lines, i) - D3DXVECTOR3(centre);
+            sum += offset;
+            if (c.radius > 0)
+            {
+                EXPECT_NEAR(c.radius, D3DXVec3Length(&offset), 1e-4f) << i;
+            }
+        }
+        // Offsets on opposite sides cancel out, so their mean is 0.
+        EXPECT_NEAR(0.0f, D3DXVec3Length(&sum) / lines.GetVertexCount(), 1e-4f);
+    }
+}
+
+TEST_F(DebugInfoTest, ThreeEdgesMeetAtEachBoxCorner)
+{
+    // The corners are joined by their index, so they need not form a box: the x of each one is its
+    // index here.
+    D3DXVECTOR3 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = D3DXVECTOR3(static_cast<float>(i), 0, 0);
+    m_pInfo->AddBoxCorners(corners, RED);
+    const std::set<std::pair<int, int>> edges =
+        DistinctEdges(m_pInfo->GetWorldLines(), [](const D3DXVECTOR3& p) { return static_cast<int>(p.x); });
+    EXPECT_EQ(12u, edges.size());
+    std::vector<int> ends(8);
+    for (const std::pair<int, int>& edge : edges)
+    {
+        EXPECT_NE(edge.first, edge.second);
+        ++ends.at(edge.first);
+        ++ends.at(edge.second);
+    }
+    EXPECT_EQ(std::vector<int>(8, 3), ends);
 }
 
 TEST_F(DebugInfoTest, ShapeGeometry)
@@ -231,6 +341,11 @@
         const D3DXVECTOR3 d = b - a;
         EXPECT_EQ(10.0f, std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z)) << i;
     }
+    // Twelve different ones are all the edges a cube has: none is drawn twice in place of another.
+    const std::set<std::pair<int, int>> edges = DistinctEdges(lines, [&](const D3DXVECTOR3& p) {
+        return (p.x > centre[0] ? 1 : 0) + (p.y > centre[1] ? 2 : 0) + (p.z > centre[2] ? 4 : 0);
+    });
+    EXPECT_EQ(12u, edges.size());
 
     // The arrow's head ends one unit beyond its end point.
     m_pInfo->ClearFrame();
@@ -331,6 +446,24 @@
     // to a whole pixel before the half is added.
     m_pInfo->AddTextAt(100, 50, 1.0f, 0.0f, "right", RED, false);
     EXPECT_EQ(std::floor(100.0f - width) + 0.5f, m_pInfo->GetQueuedText().GetLines().back().m_fX);
+    EXPECT_EQ(50.5f, m_pInfo->GetQueuedText().GetLines().back().m_fY);
+    // A vertical alignment of 1 puts the bottom edge at y, so the text lies one line height of 12
+    // higher; 0.5 moves it by half of that.
+    m_pInfo->AddTextAt(100, 50, 0.0f, 1.0f, "right", RED, false);
+    EXPECT_EQ(100.5f, m_pInfo->GetQueuedText().GetLines().back().m_fX);
+    EXPECT_EQ(38.5f, m_pInfo->GetQueuedText().GetLines().back().m_fY);
+    m_pInfo->AddTextAt(100, 50, 0.5f, 0.5f, "right", RED, false);
+    // Half of an odd width falls between two pixels, so x is compared to within one.
+    EXPECT_NEAR(100.0f - width / 2.0f, m_pInfo->GetQueuedText().GetLines().back().m_fX, 1.0f);
+    EXPECT_EQ(44.5f, m_pInfo->GetQueuedText().GetLines().back().m_fY);
+    {
+        CTestPicture picture(m_pDevice, 64, 64, 0);
+        m_pInfo->AddTextAt(5, 50, 0.0f, 1.0f, "third", GREEN, true);
+    }
+    ASSERT_EQ(1u, m_pInfo->GetImmediateText().GetLines().size());
+    EXPECT_EQ("third", m_pInfo->GetImmediateText().GetLines().front().m_Text);
+    EXPECT_EQ(38.5f, m_pInfo->GetImmediateText().GetLines().front().m_fY);
+    EXPECT_EQ(4u, m_pInfo->GetQueuedText().GetLines().size());
 }
 
 TEST_F(DebugInfoTest, ConsoleTextsStackAndFormattedLinesAreCut)
@@ -427,6 +560,27 @@
     EXPECT_EQ(12u, m_pInfo->GetGraphs().at("fps").size());
     EXPECT_TRUE(m_pInfo->GetGraphs().at("none").empty());
     EXPECT_EQ(8u, m_pInfo->GetScreenLines().GetVertexCount());
+}
+
+TEST_F(DebugInfoTest, GraphDrawsFewAndNegativeValuesFromTheRight)
+{
+    for (float value : {1.0f, -2.0f, 3.0f})
+        m_pInfo->AddGraphValue("ms", value);
+    m_pInfo->AddGraph(100, 50, 10, 20, "ms", 2.0f, RED, GREEN);
+    const SimpleMesh& lines = m_pInfo->GetScreenLines();
+    // Three of the eight columns and the four sides of the frame.
+    ASSERT_EQ(2u * (3 + 4), lines.GetVertexCount());
+    // Newest first, two pixels per unit from the zero line at 60: 3 goes up to 54, -2 down to 64
+    // and 1 up to 58.
+    const float ends[3] = {54.0f, 64.0f, 58.0f};
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        const ScreenVertex* from = static_cast<const ScreenVertex*>(lines.GetVertex(2 * i));
+        const ScreenVertex* to = static_cast<const ScreenVertex*>(lines.GetVertex(2 * i + 1));
+        EXPECT_EQ(108.0f - i, from->x);
+        EXPECT_EQ(60.0f, from->y);
+        EXPECT_EQ(ends[i], to->y);
+    }
 }
 
 TEST_F(DebugInfoTest, LabelsInFrontOfTheCameraAreDrawnLineByLine)
@@ -459,6 +613,33 @@
     EXPECT_EQ(44.5f, lines.back().m_fY);
     m_pInfo->ClearFrame();
     EXPECT_TRUE(m_pInfo->GetLabels().empty());
+}
+
+TEST_F(DebugInfoTest, LabelsStartWhereTheirPointsProject)
+{
+    CDeviceStateManager& cache = CDeviceStateManager::Instance();
+    D3DXMATRIX view, projection;
+    D3DXMatrixIdentity(&view);
+    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1.0f, 1.0f, 100.0f);
+    cache.SetTransform(D3DTS_VIEW, view);
+    cache.SetTransform(D3DTS_PROJECTION, projection);
+    // At depth 10 a world unit is 3.2 pixels, counted from the middle at 32, and y turns over: the
+    // points project to (48.3, 15.3) and (15.3, 48.3), clear of the pixel borders.
+    const float upperRight[3] = {5.09375f, 5.21875f, 10}, lowerLeft[3] = {-5.21875f, -5.09375f, 10};
+    m_pInfo->AddLabel(upperRight, "upper right", GREEN, 1.0f);
+    m_pInfo->AddLabel(lowerLeft, "lower left", RED, 1.0f);
+    {
+        CTestPicture picture(m_pDevice, 64, 64, 0);
+        m_pInfo->Render();
+    }
+    ASSERT_EQ(2u, m_pInfo->GetLabelText().GetLines().size());
+    for (const CachedText::TextLine& line : m_pInfo->GetLabelText().GetLines())
+    {
+        SCOPED_TRACE(line.m_Text);
+        const bool isUpperRight = line.m_Text == "upper right";
+        EXPECT_EQ(isUpperRight ? 48.5f : 15.5f, line.m_fX);
+        EXPECT_EQ(isUpperRight ? 15.5f : 48.5f, line.m_fY);
+    }
 }
 
 TEST_F(DebugInfoTest, QueuesStayBoundedWhenFramesAreNeverDrawn)
@@ -549,7 +730,13 @@
     const SimpleMesh& lines = m_pInfo->GetWorldLines();
     ASSERT_EQ(2u * 13, lines.GetVertexCount());
     EXPECT_EQ(D3DXVECTOR3(4, 5, 6), WorldAt(lines, 1));
-    EXPECT_EQ(0xFF0000FFu, static_cast<const WorldVertex*>(lines.GetVertex(0))->colour);
+    EXPECT_EQ(0xFF0000FFu, ColourAt(lines, 0));
+    EXPECT_EQ(0xFF0000FFu, ColourAt(lines, 1));
     EXPECT_EQ(D3DXVECTOR3(-1, -1, 1), WorldAt(lines, 2));
-    EXPECT_EQ(0xFFFF0000u, static_cast<const WorldVertex*>(lines.GetVertex(2))->colour);
-}
+    for (unsigned i = 2; i < lines.GetVertexCount(); ++i)
+    {
+        const D3DXVECTOR3 p = WorldAt(lines, i);
+        EXPECT_EQ(D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z))) << i;
+        EXPECT_EQ(0xFFFF0000u, ColourAt(lines, i)) << i;
+    }
+}
